When a conversion through gpsbabel goes wrong, we learn very little about why. A failed run keeps just the first line of what gpsbabel wrote to stderr, a run we kill keeps none of it, and when the recovery run fails, its result is dropped in favour of the first one. Please make conversions traceable: how gpsbabel was run, how each run ended, what it said, and what became of the recovery. This should be off by default and switchable through Qt's logging rules. Results handed to callers must stay the same.

The converter already knows a good deal about each run and lets most of it go. After a failed run it reads the whole of gpsbabel's stderr into `said`, then stores only the first non-empty line in `m_result.detail`. After a successful run it never reads stderr at all, so a warning that explains an odd ride is lost. The exit code is only compared with 0, and whether the process crashed or merely returned non-zero disappears into the same `ConverterFailed`.

The killed runs are worse. `stop()` kills the process, waits up to 5000 ms and returns the error, without looking at stderr. A timeout therefore says nothing about how much TCX had arrived or whether gpsbabel had complained first. In `convertWithBabel`, when the recovery run ends in an error other than `Cancelled`, the function returns `refused` and everything in `recovered` goes away, so nobody can tell whether that second run failed at once or produced a cut TCX.

One option is to put more into `detail`. I decide against it, because `detail` travels back to `readRideFile` inside `RideFile`, and it is documented as the parser's or converter's own words for the curious. Filling it with byte counts or exit codes would change what callers receive, and tests may well compare it. A Qt logging category suits this better: Qt is already the library here, and a category can be enabled at run time without a new build. I give it `QtWarningMsg` as its threshold, so the debug messages stay silent unless a rule asks for them. That matters because the start message contains the full argument list, including the path of the user's file.

Each run then leaves a short trail. It begins with the program, its arguments, the remaining milliseconds and the output limit, marked as a first or a recovery run. A process that does not start logs its `errorString()`. One that ends by itself logs crash or normal end, exit code, bytes received, time left and the complete stderr. The final verdict of the TCX reader is logged with its line, its detail and the builder's counts, which is useful because the code at that point copies the line into the result but not the detail.

Take a run that exits with code 1 after writing "cannot read record" and then "giving up" on a second line. Today `m_result.detail` is "cannot read record", and both the second line and the code 1 are gone. With the new lines `detail` is still "cannot read record", while the enabled log shows exit code 1 and both stderr lines in one quoted string. For a run that exceeds its deadline before writing anything, today's result is just `ConverterTimedOut`; the log adds "stopped: out of time after 0 bytes" and whatever gpsbabel had put on stderr by then.

The order at the end of `run()` needs care. I want the closing message to count the last piece of output, so `take()` has to come first, yet an error from it currently returns immediately. I hold that error in `rest`, log the end of the process, and only then return it. It still takes precedence over the exit code, and `detail` is still overwritten with stderr only when `rest` is `None` and the run failed. Reading stderr after a successful run now happens whether or not logging is enabled, but it only empties a buffer of a process that is finished.

In `stop()` the stderr read sits inside the `qCDebug` statement, so it is skipped when the category is disabled. It comes after `waitForFinished(5000)`, so that it includes whatever gpsbabel wrote before it was killed. I word the message "stopped" rather than "killed", because the process may already have exited when its output is refused.

A test should enable the category with a filter rule and use a stand-in program that writes two stderr lines and exits with 1, expecting both lines in the message and only the first in `detail`. A second case should let the recovery run fail, and check that the log says so while the first run's error comes back. With the category at its default, the same calls should log nothing from here.

@@ -6,11 +6,17 @@
 #include "tcx_reader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace tarvimo {
 namespace {
+
+// Silent unless asked for, as the messages hold the file's path:
+// QT_LOGGING_RULES="tarvimo.import.babel.debug=true".
+Q_LOGGING_CATEGORY(lcBabel, "tarvimo.import.babel", QtWarningMsg)
 
 class Conversion {
 public:
@@ -23,9 +29,13 @@
                   const QDeadlineTimer& deadline, const RideProgress& progress) {
         m_process.setProgram(program);
         m_process.setArguments(arguments);
+        qCDebug(lcBabel) << (m_recovering ? "recovery run:" : "first run:") << program << arguments
+                         << "with" << deadline.remainingTime() << "ms left, at most"
+                         << m_outputBytes << "bytes";
         m_process.start(QIODevice::ReadOnly);
         if (!m_process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
             m_result.detail = m_process.errorString();
+            qCDebug(lcBabel) << "not started:" << m_result.detail;
             return m_process.error() == QProcess::FailedToStart ? RideError::ConverterMissing
                                                                 : RideError::ConverterFailed;
         }
@@ -44,13 +54,18 @@
                 return stop(RideError::Cancelled);
             }
         }
-        if (const RideError error = take(); error != RideError::None) {
-            return error;
-        }
+        const RideError rest = take();
         const bool crashed = m_process.exitStatus() != QProcess::NormalExit;
         const bool failed = crashed || m_process.exitCode() != 0;
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+        qCDebug(lcBabel) << (crashed ? "crashed," : "ended,") << "exit code"
+                         << m_process.exitCode() << "after" << m_output << "bytes with"
+                         << deadline.remainingTime() << "ms left; it said" << said;
+        if (rest != RideError::None) {
+            qCDebug(lcBabel) << "output refused, TCX line" << m_result.line << m_result.detail;
+            return rest;
+        }
         if (failed) {
-            const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
             m_result.detail = said.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
         }
         // Reading a damaged file, gpsbabel may say it failed after writing the points up to the
@@ -62,6 +77,9 @@
             return RideError::NoPoints;
         }
         const RideError error = m_reader.feed(nullptr, 0, true);
+        qCDebug(lcBabel) << (error == RideError::None ? "TCX read:" : "TCX refused:") << "line"
+                         << m_reader.line() << m_reader.detail() << "points kept"
+                         << m_builder.kept() << "without elevation" << m_builder.withoutElevation();
         m_result.line = m_reader.line();
         // gpsbabel names a course it has no name for "New Course": that says nothing.
         if (m_reader.name() != QLatin1StringView("New Course")) {
@@ -90,6 +108,13 @@
     RideError stop(RideError error) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        const char* const why = error == RideError::ConverterTimedOut ? "out of time"
+                                : error == RideError::Cancelled       ? "cancelled"
+                                : error == RideError::TooLarge        ? "output over its limit"
+                                                                      : "TCX refused";
+        qCDebug(lcBabel) << "stopped:" << why << "after" << m_output << "bytes, TCX line"
+                         << m_result.line << m_result.detail << "; it said"
+                         << QString::fromLocal8Bit(m_process.readAllStandardError());
         return error;
     }
 
@@ -143,8 +168,10 @@
         return recovered;
     }
     if (recovered.error != RideError::None) {
+        qCDebug(lcBabel) << "recovery failed, the first run's error stands:" << refused.detail;
         return refused; // nothing read before the damage: gpsbabel's first words say why
     }
+    qCDebug(lcBabel) << "recovered" << recovered.ride.size() << "points up to the damage";
     recovered.damaged = true;
     recovered.detail = refused.detail;
     return recovered;
